The drag agent is meant to stay centred on the finger, but that holds only while it keeps its plain transform. A caller that enlarges the agent with a scale, rotates it, or gives it an anchoring pivot sees the icon hang beside the finger. Place the agent so that its visible middle is under the finger whenever it is positioned. An untransformed agent must land where it does today.

`follow` converts the stage point into the parent's space and sets the agent's position to that point minus half its `Width()` and `Height()`. That is correct when x and y name the top-left corner and the rectangle is drawn unscaled and unrotated from there. `DragAgent()` hands the loader to callers, who can use its ordinary setters, and enlarging or tilting the dragged icon is a natural thing to do with it. The drop is probably decided by the finger's position and not by the agent's, so an icon drawn off to one side misleads the user about where it will land.

Take a 100 by 100 agent with a scale of 2, its pivot at the corner, and a finger at (300, 200) in the parent's space. The present lines set x and y to (250, 150). The icon then covers (250, 150) to (450, 350), so its middle is at (350, 250), 50 units off on both axes. With the new lines the offset to the middle is (100, 100), x and y become (200, 100), and the middle falls on (300, 200). An agent with scale 1 and a pivot of (0.5, 0.5) used as anchor also fails today: x and y become (250, 150), and since they place the pivot, the middle sits there too. The new offset is (0, 0), so the agent goes to (300, 200).

I compute the offset from x and y to the middle directly from the object's properties. The vector from the pivot to the middle is scaled, then rotated clockwise with y downward, and the pivot's own distance from the corner is added unless the pivot is the anchor. The obvious alternative is `TransformPoint`, which could give the current middle in the parent's space so that I shift by the difference. That derives each position from the previous one and probably passes through world matrices, so rounding could creep into coordinates that are exact today. Forcing a centred anchor on the agent would be simpler still, but it would overwrite what the caller chose and change the x and y that callers read.

For an agent with no pivot, scale 1 and rotation 0, the cosine is 1 and the sine is 0, so the offset is exactly half the size and (250, 150) still comes out for the finger above. A centred pivot that is not the anchor keeps that result at any scale or rotation, because the middle is then the fixed point. A transform changed while the finger rests takes effect the next time `follow` runs, just as a changed size does now.

Tests should pin the plain case, scale 2 with the corner pivot, and the centred anchor. A rotation of 90 degrees about the corner pivot is worth adding: for the same finger it should give about (350, 150), compared with a small tolerance because the cosine is not exactly zero in floats. That case also catches a wrong rotation direction. I rely on the scale and rotation being applied about the pivot in both anchor modes, and mapping the agent's middle through `LocalToGlobal` in those tests would check that assumption.

@@ -8,6 +8,7 @@
 #include "runtime/ui/drag_drop_manager.h"
 
 #include <climits>
+#include <cmath>
 
 #include "runtime/engine/player.h"
 #include "runtime/ui/loader.h"
@@ -26,6 +27,25 @@
 Holder& holder() {
     static Holder h;
     return h;
+}
+
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// The way from an object's x and y to the middle of its rectangle, in its parent's space. Scale and
+// rotation (clockwise, y downward) apply about the pivot; x and y place the pivot itself when it is
+// the anchor, the unscaled and unrotated top-left corner otherwise.
+engine::Vector2 centreOffset(const Object& object) {
+    const float pivotX = object.PivotX() * object.Width();
+    const float pivotY = object.PivotY() * object.Height();
+    const float dx = (object.Width() / 2 - pivotX) * object.ScaleX();
+    const float dy = (object.Height() / 2 - pivotY) * object.ScaleY();
+    const float angle = object.Rotation() * RadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float x = dx * c - dy * s;
+    const float y = dx * s + dy * c;
+    if (object.PivotAsAnchor()) return {x, y};
+    return {x + pivotX, y + pivotY};
 }
 }  // namespace
 
@@ -87,8 +107,9 @@
     if (!parent) return;
     const engine::Vector2 p = parent->GlobalToLocal(stagePoint);
     // With the agent 100 wide and high, a finger at (300, 200) in the parent's space puts its
-    // corner at (250, 150).
-    agent->SetXY(p.x - agent->Width() / 2, p.y - agent->Height() / 2);
+    // corner at (250, 150); at twice the scale about that corner, at (200, 100).
+    const engine::Vector2 offset = centreOffset(*agent);
+    agent->SetXY(p.x - offset.x, p.y - offset.y);
 }
 
 void DragDropManager::onMove(EventContext& context) {
